Pointer handling goes wrong when the interface changes, or another press arrives, in the middle of a gesture. If a second press lands away from the held widget, that widget is never told that its press has ended. A held widget that is hidden, disabled or marked for destruction keeps receiving drags. A hover exit handler that changes the interface can leave the pointer entering a widget that is no longer under it.

The first widget should get its release without a click. An unusable one should be released at the next move, with no drag and no later click from that press. Hover should enter only what is under the pointer after the exit.

The event system remembers two widgets between calls, pressed_ and hovered_. Both are Ref handles, so a widget that is really gone reads as null. The handles say nothing about a widget that still exists but should no longer take part in the gesture, and the present code acts on such a widget in three places.

The first place is PointerDown. It looks up the widget under the point and assigns it to pressed_ without looking at what pressed_ held before. If widget A is held and a second press arrives over widget B, A is forgotten: PointerUp only calls OnPointerUp on whatever pressed_ names, which is now B. The same happens when the second press lands on no widget, because pressed_ then becomes null. A has had OnPointerDown and never gets the matching OnPointerUp, so it probably keeps its pressed look, and a widget that resets itself on release never does so. The pointer calls are fed from SDL mouse events, where a second button is probably enough to cause this.

The second place is PointerMove. Any non-null pressed_ gets OnDrag, whatever has happened to the widget since the press. If game code closes a settings panel while one of its sliders is held, the slider goes on following the pointer although the player cannot see it. PointerUp is more careful, because it tests IsInteractable before it clicks, but by then the drags have been delivered.

The third place is the hover part of PointerMove. It works out s, calls OnPointerExit on the old widget, and then enters s. If the exit hook closes a panel that contains s, OnPointerEnter goes to a hidden widget and hovered_ names it. If the hook destroys s immediately, the raw pointer is dangling by the time it is stored.

Concretely, suppose A covers (100, 100) and B covers (500, 100), and the calls are PointerDown at (100, 100), then PointerDown and PointerUp at (500, 100). At present A gets OnPointerDown and nothing more, while B gets down, up and click. With the new code A also gets OnPointerUp with (500, 100) before B gets its OnPointerDown, and B's sequence is unchanged. For the drag, suppose a slider is pressed at (540, 360), its panel is deactivated, and PointerMove is called with (740, 360). At present that calls OnDrag with (740, 360). With the new code the slider gets OnPointerUp with that point and no OnDrag, and the move goes on to the ordinary hover handling.

I put the end of a hold into one file-local function, EndHold, because three callers now need it: PointerUp, PointerDown and PointerMove. It clears pressed_ before it calls the hook, which is the order PointerUp already uses, so a hook that calls back into the event system finds nothing held. It returns the widget so that PointerUp can still compare it with WidgetAt. The hook may have destroyed that widget, so the pointer is safe only for comparison until the match succeeds. The existing condition already does the comparison first. Both helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

In PointerDown I release the old widget only when the new press resolves to a different one. A repeated press on the held widget reaches it as another OnPointerDown, as it does now, and I see no reason to insert a release there. After the release I call WidgetAt again, because OnPointerUp may have rearranged the interface, and I set overUI_ after that for the same reason. The old widget gets the new press point, since the class keeps no earlier position to pass.

For the drag I considered skipping OnDrag and leaving pressed_ set. That would block hover for the rest of the gesture, and the slider would jump to the pointer if its panel reopened while the button was still down. Ending the hold is cleaner, but it has a visible consequence: if the widget becomes usable again before the button comes up, PointerUp returns null and there is no click. If no move arrives while the widget is unusable, PointerUp behaves as before. CanStayHeld also asks about a pending destroy on the component and on its object, because IsInteractable covers only the interactable flag, the enabled switch and the active state.

For hover I clear hovered_ before the exit hook and call WidgetAt again after it. When there was no hovered widget, no hook has run and the first lookup is still good. overUI_ is still worked out before the exit hook, so it reflects the interface as it was when the move arrived, and the next move refreshes it.

Tests should pin down the order of hooks for a second press on another widget and on empty space, and check that neither clicks the first widget. They should also check that a second press on the same widget causes no extra OnPointerUp. A slider whose object is deactivated while held should keep its value on the next move, and the following PointerUp should return null. Finally, an OnPointerExit that hides the next widget should leave that widget without an OnPointerEnter.

@@ -2,7 +2,8 @@
  * Turns pointer positions into calls on widgets. DrawOrder lists the graphics bottom first,
  * RaycastAll keeps those under the point and reverses them, and WidgetAt climbs from the top hit
  * to a Selectable. PointerDown remembers that widget in pressed_, which PointerMove drags and
- * PointerUp releases and perhaps clicks.
+ * PointerUp releases and perhaps clicks. The hold ends early, without a click, when a press lands
+ * elsewhere or a move finds the held widget unusable; the widget gets OnPointerUp then too.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -22,6 +23,22 @@
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !g->IsDestroyPending()) out.push_back(g);
   for (Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
+}
+
+// Whether a held widget may go on taking the drag. IsInteractable does not cover a destroy that
+// has been asked for but has not taken effect, so that is tested here as well.
+bool CanStayHeld(const Selectable* s) {
+  return s->IsInteractable() && !s->IsDestroyPending() && !s->gameObject()->IsDestroyPending();
+}
+
+// Ends the hold and tells the widget; returns it, or null when nothing was held. `pressed` is
+// cleared before the hook runs, so a hook that calls back into the event system finds no hold.
+// The hook may destroy the widget: compare the result with a fresh WidgetAt before using it.
+Selectable* EndHold(Ref<Selectable>& pressed, Vector2 screen) {
+  Selectable* s = pressed.get();
+  pressed.reset();
+  if (s) s->OnPointerUp(screen);
+  return s;
 }
 }  // namespace
 
@@ -66,18 +83,22 @@
 }
 
 Selectable* EventSystem::PointerDown(Vector2 screen) {
+  Selectable* s = WidgetAt(screen);
+  // A press elsewhere while a widget is still held: the held one is released first, or it would
+  // never hear of the end of its press. Its hook may change the interface, hence the second look.
+  if (pressed_ && pressed_.get() != s) {
+    EndHold(pressed_, screen);
+    s = WidgetAt(screen);
+  }
   overUI_ = Raycast(screen) != nullptr;
-  Selectable* s = WidgetAt(screen);
   pressed_ = s;
   if (s) s->OnPointerDown(screen);
   return s;
 }
 
 Selectable* EventSystem::PointerUp(Vector2 screen) {
-  Selectable* s = pressed_.get();
-  pressed_.reset();
+  Selectable* s = EndHold(pressed_, screen);
   if (!s) return nullptr;
-  s->OnPointerUp(screen);
   // Tested after OnPointerUp, so a widget which that hook moved or disabled gets no click.
   if (WidgetAt(screen) != s || !s->IsInteractable()) return nullptr;
   s->OnPointerClick(screen);
@@ -85,6 +106,9 @@
 }
 
 void EventSystem::PointerMove(Vector2 screen) {
+  // A held widget that has been hidden, disabled or marked for destruction is let go: it gets no
+  // drag, and this move is an ordinary hover.
+  if (Selectable* p = pressed_.get(); p && !CanStayHeld(p)) EndHold(pressed_, screen);
   overUI_ = Raycast(screen) != nullptr;
   // While a widget is held it gets the drag wherever the pointer is, and hover stays unchanged
   // until a move after the release.
@@ -94,7 +118,13 @@
   }
   Selectable* s = WidgetAt(screen);
   if (s == hovered_.get()) return;
-  if (Selectable* h = hovered_.get()) h->OnPointerExit();
+  if (Selectable* h = hovered_.get()) {
+    hovered_.reset();
+    h->OnPointerExit();
+    // The hook may have closed or moved what lay under the pointer, so the widget to enter is
+    // looked up again.
+    s = WidgetAt(screen);
+  }
   hovered_ = s;
   if (s) s->OnPointerEnter();
 }
